The anchor interpolator tests accept implementations that are plainly wrong. In each table row with two anchors, the anchors and the point share y = 0 and the anchors displace along x. Measuring distance by x alone would therefore pass, and so would a falloff other than the documented inverse fourth power. The stored anchors' y positions go unchecked, and the coincident and far-away checks look at x while ignoring y. Tighten the tests so that y is held to the same standard as x and the actual falloff is pinned, because a regression in either would currently go unnoticed.

The table in DisplacesPointsByWeightedAnchors is the main check on the weighting, and its rows are less demanding than they look. The three rows with two anchors put both anchors and the point at y = 0 and give each anchor a zero dy. The single-anchor rows do use y, but with one anchor the weight cancels out, so they say nothing about distance. An interpolator that computes distance from x alone satisfies all of these rows.

The falloff is equally loose. Midway between two anchors any symmetric weighting gives one half, and on top of an anchor any weight that grows without limit gives that anchor's own displacement. Inverse square, inverse fourth power and even a nearest-anchor rule that averages ties all produce the expected 5.5 and 1. The interpolator's header documents Shepard weighting by the inverse fourth power of the distance, so the tests have a firm contract to check, while the comment at the top says merely that nearer anchors weigh more.

The other two tests have the same blind spot in y. KeepsAnchorsInOrderAndClears reads x, dx and dy of the first anchor but only dx of the second, so a wrong stored y passes. FarAwayAndCoincidentAnchorsStayFinite promises finite results yet inspects out.x alone, both for the coincident anchors and for the point at 1e30. A NaN in out.y would go through unnoticed.

I start with the table, since its struct already carries everything needed. Two rows mirror the midway and on-top cases along y. The on-top one matters most: with distance taken from x alone, (0, 0) and (0, 10) are equally near to the point (0, 0), so the displacement becomes 0.5 instead of 1. The mirrored midway row would not expose that particular fault, because equal weights are correct there, but it does check that dy is averaged as dx is.

A further row needs both axes at once. From the point (0, 0), the anchor at (3, 4) is 5 away and the one at (0, 10) is 10 away, so the weights stand 16 to 1. With displacements (17, 0) and (0, 34) the point lands on (16, 2). Inverse square would weigh them 4 to 1 and give (13.6, 6.8), and distance by x alone would put the point on top of the second anchor and give (0, 34). Adding the absolute offsets instead of taking the Euclidean length gives 7 and 10, which also misses (16, 2). The present rows separate none of these from the correct result.

I also want a row with more than two anchors, because every row today has at most two. Three anchors at distance 2 from the origin, with displacements (3, 0), (0, 6) and (0, 3), each count a third, so the result is (1, 3). An implementation that drops an anchor from the sum or divides by the wrong total cannot reach that value.

For the falloff itself I prefer a separate test to more rows, since the expected values follow from a formula and the same check should hold in several directions. It puts one anchor 10 times a direction vector from the origin and the other on the opposite side, 1, 2 or 3 times as far. The first displaces by (1, 0) and the second by (0, 1), so out.x and out.y are directly the two shares. At ratio 2 they are 16/17 and 1/17, about 0.9412 and 0.0588, whereas inverse square would give 0.8 and 0.2. The directions are the x axis, the y axis and (3, 4), and the failure text names the direction and the ratio.

Tolerances need some care. Displacements are recovered as target minus source, so I choose whole-number coordinates of modest size, where that subtraction is exact in float. The new falloff test allows 1e-5, which is far below the gap between neighbouring powers at ratios 2 and 3, and the row with unequal distances on both axes allows 1e-4 on a result of 16. Ratio 1 cannot tell one power from another, but it keeps the equal-weight case covered in all three directions.

In the storage test I move the second anchor from (3, 3) to (3, 5), still with a target equal to its source. Its coordinates then differ, so swapping them fails, and its dx remains 0 as the present check demands. The y of both anchors and the x and dy of the second can then be checked. The later expectation of (103, 104) holds for any anchor positions, because both anchors carry the displacement (3, 4) by then.

In the last test the second coincident anchor moves to (3, 5) instead of (3, 3). The mean is then 2 in x and 3 in y, so copying one component into the other is caught. For the far point, y has to come back as -1e30, for the same reason that x comes back as 1e30: a displacement of a few units vanishes at that magnitude. The comments that speak of a single mean, or of x alone, have to be reworded to match, as does the opening comment about the weighting.

@@ -1,7 +1,8 @@
 /*
  * Checks an interpolator that moves a point by the weighted mean of its anchors' displacements,
- * nearer anchors weighing more. Anchors are added as a position and a target and kept as a
- * position and a difference. Without anchors a point stays where it is.
+ * each weighing by the inverse fourth power of its distance from the point. Anchors are added as
+ * a position and a target and kept as a position and a difference. Without anchors a point stays
+ * where it is.
  */
 #include "smanchorinterpolator.h"
 
@@ -24,7 +25,9 @@
 TEST(AnchorInterpolator, DisplacesPointsByWeightedAnchors)
 {
     // Midway between displacements 1 and 0 the weights are equal, so x = 5 moves by 0.5 to 5.5. On
-    // top of an anchor its own displacement wins.
+    // top of an anchor its own displacement wins. Both hold along y as well. From (0, 0) the
+    // anchors (3, 4) and (0, 10) are 5 and 10 away and weigh 16 to 1, so 17 counts as 16 and 34
+    // as 2. Three anchors at the same distance count a third each.
     const AnchorCase cases[] = {
         {"no anchors", {}, {4, 7}, {4, 7}, 0},
         {"one anchor moves every point alike", {{2, 2, 3, -2}}, {50, -9}, {53, -11}, 0},
@@ -32,6 +35,10 @@
         {"midway between two anchors", {{0, 0, 1, 0}, {10, 0, 0, 0}}, {5, 0}, {5.5f, 0}, 1e-6f},
         {"on top of an anchor", {{0, 0, 1, 0}, {10, 0, 0, 0}}, {0, 0}, {1, 0}, 1e-6f},
         {"a still anchor pulls towards no displacement", {{0, 0, 4, 0}, {1, 0, 0, 0}}, {1, 0}, {1, 0}, 1e-5f},
+        {"midway along y", {{0, 0, 0, 1}, {0, 10, 0, 0}}, {0, 5}, {0, 5.5f}, 1e-6f},
+        {"on top of an anchor along y", {{0, 0, 0, 1}, {0, 10, 0, 0}}, {0, 0}, {0, 1}, 1e-6f},
+        {"distance spans both axes", {{3, 4, 17, 0}, {0, 10, 0, 34}}, {0, 0}, {16, 2}, 1e-4f},
+        {"three anchors at one distance", {{-2, 0, 3, 0}, {2, 0, 0, 6}, {0, 2, 0, 3}}, {0, 0}, {1, 3}, 1e-5f},
     };
     for (const AnchorCase &c : cases) {
         SMAnchorInterpolator2 interpolator;
@@ -47,16 +54,44 @@
     }
 }
 
+TEST(AnchorInterpolator, WeighsByInverseFourthPowerOfDistance)
+{
+    const SMVector2 directions[] = {{1, 0}, {0, 1}, {3, 4}};
+    for (const SMVector2 &d : directions) {
+        for (int ratio = 1; ratio <= 3; ratio++) {
+            // Seen from (0, 0) the second anchor is on the opposite side, ratio times as far away.
+            const SMVector2 first = d * 10.0f;
+            const SMVector2 second = d * (-10.0f * ratio);
+            SMAnchorInterpolator2 interpolator;
+            // The first moves along x and the second along y, so out holds the share of each.
+            ASSERT_TRUE(interpolator.AddAnchor(first, first + SMVector2(1, 0)));
+            ASSERT_TRUE(interpolator.AddAnchor(second, second + SMVector2(0, 1)));
+            SMVector2 out;
+            interpolator.Interpolate({0, 0}, out);
+            // Weight of the second anchor when the first weighs 1.
+            const float weight = 1.0f / (ratio * ratio * ratio * ratio);
+            EXPECT_NEAR(out.x, 1.0f / (1.0f + weight), 1e-5f)
+                << "direction " << d.x << ", " << d.y << " ratio " << ratio;
+            EXPECT_NEAR(out.y, weight / (1.0f + weight), 1e-5f)
+                << "direction " << d.x << ", " << d.y << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(AnchorInterpolator, KeepsAnchorsInOrderAndClears)
 {
     SMAnchorInterpolator2 interpolator;
     interpolator.AddAnchor({1, 2}, {4, 6});
-    interpolator.AddAnchor({3, 3}, {3, 3});
+    interpolator.AddAnchor({3, 5}, {3, 5});
     ASSERT_EQ(interpolator.GetAnchorCount(), 2);
     EXPECT_EQ(interpolator.GetAnchor(0)->x, 1);
+    EXPECT_EQ(interpolator.GetAnchor(0)->y, 2);
     EXPECT_EQ(interpolator.GetAnchor(0)->dx, 3);
     EXPECT_EQ(interpolator.GetAnchor(0)->dy, 4);
+    EXPECT_EQ(interpolator.GetAnchor(1)->x, 3);
+    EXPECT_EQ(interpolator.GetAnchor(1)->y, 5);
     EXPECT_EQ(interpolator.GetAnchor(1)->dx, 0);
+    EXPECT_EQ(interpolator.GetAnchor(1)->dy, 0);
     // Displacements rewritten in place take effect at once.
     interpolator.GetAnchor(1)->dx = 3;
     // Both anchors now move by (3, 4), so the mean is the same at any distance and (100, 100)
@@ -77,15 +112,17 @@
     SMAnchorInterpolator2 interpolator;
     interpolator.AddAnchor({0, 0}, {1, 1});
     // Same position, different displacements: neither may win, so the result is the mean of 1 and
-    // 3.
-    interpolator.AddAnchor({0, 0}, {3, 3});
+    // 3 in x and of 1 and 5 in y.
+    interpolator.AddAnchor({0, 0}, {3, 5});
     SMVector2 out;
     interpolator.Interpolate({0, 0}, out);
     EXPECT_FLOAT_EQ(out.x, 2);
+    EXPECT_FLOAT_EQ(out.y, 3);
     // The square of 1e30 does not fit a float. The displacement is far too small to show at this
-    // size, so x must come back unchanged.
+    // size, so x and y must come back unchanged.
     interpolator.Interpolate({1e30f, -1e30f}, out);
     EXPECT_FLOAT_EQ(out.x, 1e30f);
+    EXPECT_FLOAT_EQ(out.y, -1e30f);
 }
 
 } // namespace
